The save dialog opens with PNG every time. A teacher who saves worksheet figures as SVG or PDF has to pick the file type again for each picture, and an overlooked choice yields a file in the wrong format. The dialog should open with the file type of the last picture name accepted in it, with the suggested name carrying the matching extension. A window's first dialog should still offer PNG, and a cancelled dialog should change nothing. The description and extension of each file type should also be defined together in one place. The browser's format menu should behave as it does now.

The cause is in ask_with_dialog. It builds a list of three filters with PNG at the front, then passes filters.front() to selectNameFilter and its suffix to setDefaultSuffix. Nothing about the file type of an earlier answer reaches this function, so each new dialog starts from PNG. The answer does carry the chosen path and name filter, but the function that opens the dialog does nothing with them afterwards.

The suggested name has the same bias. The name helper in the picture code offers names ending in .png, as in 平行移動_2026-12-22_1405.png, and the dialog selects that file name as it is. If I changed only the selected filter, the dialog would show the SVG type above a .png name. The extension of a name decides the format, so accepting that name would write a PNG. The filter, the default suffix and the name therefore have to change together.

Take a first save at 14:05 in which the user picks the SVG type and accepts, followed by a second save at 14:07. Under the present lines, the second dialog opens with the PNG filter, the default suffix png and the name 平行移動_2026-12-22_1407.png. Under the new lines, it opens with the SVG filter, the default suffix svg and the name 平行移動_2026-12-22_1407.svg. The date and time still come from the new suggestion, and only the extension differs.

The next question is where to keep the remembered type. A new member would need a change to the class declaration, and this change should stay within the implementation. A variable at namespace scope would carry one window's choice into every other window, and from one test into the next. The constructor already installs ask_file_name as a lambda, so I let that lambda capture a shared picture::Format. The value then lives as long as the function that opens the dialog and belongs to one set of commands.

This placement also respects the test seam. ask_file_name is public so that a test can replace it, and a replacement still receives the suggestion exactly as save passes it, with its .png ending. Had I put the remembered type into save, replaced functions would start to see other names after an SVG save. Keeping it in the default function confines the new behaviour to the real dialog.

The lambda wraps the answer. When the path is not empty, it works out which format the file will have and stores it, then forwards the path and filter unchanged. An empty path means that the dialog was cancelled, so the stored format stays as it was. The type is stored before the answer is forwarded, because the answer may go on to open a question or a message, and the memory should be settled by then.

What I store is the format of the final name, not the filter. If the user types figure.png while the SVG filter is selected, with_extension leaves the name alone because it already names a format, so the file is a PNG and PNG is what the next dialog offers. If the user types zu.v2 under the PDF filter, with_extension gives zu.v2.pdf and PDF is remembered. This is the same rule that decides how the file is written, so the two cannot disagree.

The type is remembered when the dialog is accepted, even if the write then fails or the user declines to replace an existing file. I considered recording it only after a successful write, but the user has already made the choice of type by then. Someone who declines to overwrite an SVG will most likely try again with another SVG name. It would also mean passing the value through code that has no other use for it.

ask_with_dialog needs no extra parameter. The offered path already carries the right extension, so the function can read the type with picture::format_of and select the matching filter and default suffix. A name that has no known extension falls back to the first type, which is PNG. That keeps a window's first dialog as it is today, because the remembered format starts as the first entry too.

The knowledge about formats is spread out at present, and the feature would spread it further. There are three filter constants, a suffix_of function that compares translated filter texts, a separate array of pairs for the browser menu, and the filter list in the dialog. I now also need to get from a format to its filter and extension. One table, file_types, holding the format, the filter text and the suffix of each type, serves all of these uses, with a lookup by format and another by filter.

The strings stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations still match. The table order is PNG, SVG, PDF, as in both present lists. The fallback for an unknown filter is the first entry, which gives png just as suffix_of does now. In the handler for filterSelected, comparing formats replaces comparing a lower-cased suffix, and the offered name still follows the selected type.

The browser build needs some care. with_extension is compiled only outside Q_OS_WASM today, but the constructor's lambda is built on every platform and now calls it, so that guard has to go. The browser's save builds its menu from the table and takes each download name from the same helper that the dialog uses. Its entries, their order and the names offered stay the same. It shows all three formats at once, so it has no preselected type to remember.

The memory has a deliberate limit: it lasts as long as the window's commands and is not stored between program runs. The folder has its own functions for remembering it, supplied from outside the class, and the file type would need a similar pair in the public interface. Within one window the repeated choice goes away, which is the main annoyance when several figures are saved in a row.

A test should use the default ask_file_name and drive the real dialog. It should check that the first dialog has the PNG filter and a .png name, accept an SVG name, and check that the next dialog from the same commands has the SVG filter, the default suffix svg and a name ending in .svg. Cancelling a dialog after switching its filter to PDF should leave SVG on offer. A second PictureCommands should start with PNG, and a name typed as figure.png under the SVG filter should bring PNG back.

@@ -27,9 +27,24 @@
 
 namespace {
 
-constexpr const char* png_filter = QT_TRANSLATE_NOOP("zukei::PictureCommands", "PNG 画像 (*.png)");
-constexpr const char* svg_filter = QT_TRANSLATE_NOOP("zukei::PictureCommands", "SVG 図 (*.svg)");
-constexpr const char* pdf_filter = QT_TRANSLATE_NOOP("zukei::PictureCommands", "PDF 文書 (*.pdf)");
+/// A type of file a picture is saved as: its format, the name filter that lists its files
+/// (untranslated) and their extension, without its dot.
+struct FileType {
+    picture::Format format;
+    const char* filter;
+    const char* suffix;
+
+    QString filter_text() const { return PictureCommands::tr(filter); }
+    QString extension() const { return QString::fromLatin1(suffix); }
+};
+
+/// The file types in the order they are offered; the first is the one offered at first.
+constexpr FileType file_types[] = {
+    {picture::Format::png, QT_TRANSLATE_NOOP("zukei::PictureCommands", "PNG 画像 (*.png)"), "png"},
+    {picture::Format::svg, QT_TRANSLATE_NOOP("zukei::PictureCommands", "SVG 図 (*.svg)"), "svg"},
+    {picture::Format::pdf, QT_TRANSLATE_NOOP("zukei::PictureCommands", "PDF 文書 (*.pdf)"), "pdf"},
+};
+
 constexpr const char* save_title = QT_TRANSLATE_NOOP("zukei::PictureCommands", "図を保存");
 
 QAction* command(QWidget& window, const QString& text, QKeySequence::StandardKey key)
@@ -41,25 +56,39 @@
     return action;
 }
 
-/// The extension, without its dot, of the files `filter` lists; png for any other filter.
-QString suffix_of(const QString& filter)
-{
-    if (filter == PictureCommands::tr(svg_filter))
-        return QStringLiteral("svg");
-    if (filter == PictureCommands::tr(pdf_filter))
-        return QStringLiteral("pdf");
-    return QStringLiteral("png");
-}
-
-#ifndef Q_OS_WASM
+/// The file type of `format`.
+const FileType& type_of(picture::Format format)
+{
+    for (const FileType& type : file_types) {
+        if (type.format == format)
+            return type;
+    }
+    return file_types[0];
+}
+
+/// The file type whose files `filter` lists; the first for any other filter.
+const FileType& type_of_filter(const QString& filter)
+{
+    for (const FileType& type : file_types) {
+        if (filter == type.filter_text())
+            return type;
+    }
+    return file_types[0];
+}
+
+/// The name, without its folder, of the file at `path` with the extension of `type` for its own.
+QString file_name_as(const QString& path, const FileType& type)
+{
+    return QFileInfo(path).completeBaseName() + u'.' + type.extension();
+}
+
 /// `path` with the extension of `filter` when it names no picture format of its own.
 QString with_extension(const QString& path, const QString& filter)
 {
     if (picture::format_of(path))
         return path;
-    return path + u'.' + suffix_of(filter);
-}
-#endif
+    return path + u'.' + type_of_filter(filter).extension();
+}
 
 } // namespace
 
@@ -73,8 +102,18 @@
     connect(save_, &QAction::triggered, this, &PictureCommands::save);
     connect(print_, &QAction::triggered, this, &PictureCommands::print);
 
-    ask_file_name = [this](const QString& suggested, const FileAnswer& answer) {
-        ask_with_dialog(suggested, answer);
+    // The format of the last name accepted in the dialog, which the next dialog offers.
+    auto last = std::make_shared<picture::Format>(file_types[0].format);
+    ask_file_name = [this, last](const QString& suggested, const FileAnswer& answer) {
+        const QString name = file_name_as(suggested, type_of(*last));
+        ask_with_dialog(QFileInfo(suggested).dir().filePath(name),
+                        [last, answer](const QString& path, const QString& filter) {
+                            // The format the file gets, whichever filter was selected.
+                            if (!path.isEmpty())
+                                *last = picture::format_of(with_extension(path, filter))
+                                            .value_or(*last);
+                            answer(path, filter);
+                        });
     };
     show_message = [this](const QString& message) { show_warning(window_, message); };
     confirm_replace = [this](const QString& path, const Answer& answer) {
@@ -104,27 +143,21 @@
 void PictureCommands::save()
 {
     auto taken = std::make_shared<const picture::Snapshot>(picture::snapshot(canvas_, name_));
-    const QString base =
-        QFileInfo(picture::suggested_name(name_, QDateTime::currentDateTime())).completeBaseName();
+    const QString suggested = picture::suggested_name(name_, QDateTime::currentDateTime());
     auto* menu = new QMenu(&window_);
     menu->setObjectName(QStringLiteral("save_format_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::pair<picture::Format, const char*> formats[] = {
-        {picture::Format::png, png_filter},
-        {picture::Format::svg, svg_filter},
-        {picture::Format::pdf, pdf_filter},
-    };
-    for (const auto& entry : formats) {
-        const picture::Format format = entry.first;
-        const QString filter = tr(entry.second);
-        QAction* action = menu->addAction(filter);
-        connect(action, &QAction::triggered, this, [this, taken, format, base, filter] {
+    for (const FileType& type : file_types) {
+        const picture::Format format = type.format;
+        const QString name = file_name_as(suggested, type);
+        QAction* action = menu->addAction(type.filter_text());
+        connect(action, &QAction::triggered, this, [this, taken, format, name] {
             const std::optional<QByteArray> bytes = picture::encoded(*taken, format);
             if (!bytes || taken->size.isEmpty()) {
                 show_message(tr("図を保存できませんでした。"));
                 return;
             }
-            QFileDialog::saveFileContent(*bytes, base + u'.' + suffix_of(filter));
+            QFileDialog::saveFileContent(*bytes, name);
         });
     }
     menu->popup(window_.mapToGlobal(window_.rect().center()));
@@ -229,27 +262,34 @@
 
 void PictureCommands::ask_with_dialog(const QString& suggested, const FileAnswer& answer)
 {
-    const QStringList filters{tr(png_filter), tr(svg_filter), tr(pdf_filter)};
+    QStringList filters;
+    for (const FileType& type : file_types)
+        filters << type.filter_text();
+    // The dialog opens with the file type the suggested name has.
+    const FileType& offered =
+        type_of(picture::format_of(suggested).value_or(file_types[0].format));
     auto* dialog = new QFileDialog(&window_, tr(save_title));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.front());
+    dialog->selectNameFilter(offered.filter_text());
     // A name typed without an extension gets the filter's, before anything is asked about it;
     // whether to replace an existing file is asked by save_to, without a loop of the dialog's
     // own (QFileDialog asks with QMessageBox::warning).
-    dialog->setDefaultSuffix(suffix_of(filters.front()));
+    dialog->setDefaultSuffix(offered.extension());
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDirectory(QFileInfo(suggested).absolutePath());
     dialog->selectFile(QFileInfo(suggested).fileName());
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        const QString suffix = suffix_of(filter);
-        dialog->setDefaultSuffix(suffix);
+        const FileType& type = type_of_filter(filter);
+        dialog->setDefaultSuffix(type.extension());
         // The offered name follows the file type chosen.
         const QStringList typed = dialog->selectedFiles();
-        if (typed.size() == 1 && picture::format_of(typed.front()) &&
-            QFileInfo(typed.front()).suffix().toLower() != suffix)
-            dialog->selectFile(QFileInfo(typed.front()).completeBaseName() + u'.' + suffix);
+        if (typed.size() != 1)
+            return;
+        const std::optional<picture::Format> format = picture::format_of(typed.front());
+        if (format && *format != type.format)
+            dialog->selectFile(file_name_as(typed.front(), type));
     });
     auto chosen = std::make_shared<QString>();
     connect(dialog, &QFileDialog::fileSelected, dialog,
